When a data file holds an invalid number, the run ends with a detail such as "not a number: 1O.5" and nothing about where it stands. An arithmetic error while a component is estimated or summed does not name the component either. With hundreds of components, the user has to search the file by hand. The detail should also say which value is wrong (the dependency, or Min., Mode or Max. of a component) and give the component's number in file order and its name, if it has one. Error numbers, locations and the existing detail wording should stay, as should what readNumber reports when called on its own.

The detail for an invalid number is built in refuseNumber, and the only thing that function receives is the offending text. It throws InvalidNumericFormat at "readNumber" with "not a number: " followed by that text. readComponents knows more at that moment: it has just read the component's name, it keeps count, and it asks for minimum, mode and maximum one after another. None of this reaches the error, so the report names a symptom without a place.

The arithmetic steps have the same gap. estimateComponent and addToSums run under atLocation, which sets the error's location to the step and the detail to "in " plus the operation that failed. That tells a maintainer which arithmetic overflowed, but the user needs to know which component caused it. A run takes up to 992 components, so the difference matters.

Take a third component named Valve whose Mode line reads 1O.5, with a letter O. Today the detail is "not a number: 1O.5", and if the file holds several such typing errors, the user cannot tell which one stopped the run. With the change the detail is: not a number: 1O.5 (Mode of component 3 "Valve"). The old wording stays at the front, and the place follows in parentheses.

A missing line is the more confusing case. Suppose component 4, Valve, has its Min. and Mode but no Max. line, and the next line is the name Pump. The read for maximum takes that name and the error says "not a number: Pump", which looks absurd because Pump is a perfectly good name. The new detail, not a number: Pump (Max. of component 4 "Valve"), leads straight to the spot where a line is missing.

The simplest approach would be to catch RuntimeError around each readNumber call in readComponents and append the place there. I decide against it because readNumber also throws when reading the file fails, and those errors carry the system's errno as their number. The catch would have to tell the two kinds apart by number, and 106 is a valid errno on some systems. Passing the place down to refuseNumber means that only an invalid number can pick it up, and a failed read keeps its own detail.

So the scanning body of readNumber becomes readNumberAt, which takes a place and hands it to numberOf, either directly or through readNumberInPieces. Both paths have to carry it. Which one runs depends only on whether the end of the number's line lies among the bytes read ahead, and the user must not get a poorer message because a number happens to fall at a block boundary or on a last line without a line end.

The public readNumber keeps its signature and calls readNumberAt with an empty place. The tests call readNumber directly on a file, where there is no component to speak of. For an empty place the text is empty and addPlace appends nothing, so such a call still gives exactly "not a number: " and the text.

The place itself is a small struct, FilePlace, with the component's number, a view of its name and a view of the value's name. Number 0 stands for the header, whose only number is the dependency. An empty value name means the component as a whole, which is what the arithmetic steps need. One is made for every value, so it holds views only. The words are put together in placeText, and that runs only once an error is on its way. A good file therefore pays for a few copied words per number and no allocation.

The name view points into the char array name in the loop body. That array lives until the end of the iteration, and each use of the place, including the catch in atComponent, happens within it. The error object does not keep the view, because addPlace copies the text into the detail string before the exception leaves.

For the arithmetic steps I add atComponent, a thin layer over atLocation. It lets atLocation set the location and the "in ..." detail as before, then appends the component and rethrows. Catching every RuntimeError is right here, because the wrapped steps only compute and do not read the file. I do not extend atLocation itself, since it is shared and knows nothing of components. An overflow in the running sums names the component whose share pushes a sum past the largest real. That component need not hold a wrong value, but it is where the sums stop fitting, and it gives the user a place to start.

I also consider giving a line number. It would suit files written by scripts, but readNumber skips blanks, control characters and empty lines as one run of separators, so counting lines would mean looking at each separator again and treating CR LF as one line end. The component number and the value name come from what the loop already has, and they also mean something to a user who never opens the file as text.

The name needs some care. An empty name is accepted, so in that case only the number appears, as in "Min. of component 12". A name may also contain a quotation mark or bytes outside ASCII. I leave them as they are, because the number text already goes into the detail raw, and the error report escapes whatever is not a printing character of the locale. The component's number identifies it even when its name comes out as escapes.

The value names follow the program's own usage, Min., Mode and Max., with "dependency" for the header's number. A number longer than 64 characters is still cut to its first 64 before it is converted, and the message shows that cut text as before. Anything that compares the whole detail of an error out of readComponents would notice the longer text. The error number and location do not change, and I still have to check whether an existing test pins the full string.

Tests should pin the exact detail for an invalid dependency, for an invalid Min., Mode and Max. of a component after the first, and for a component without a name. One invalid number should sit on a last line without a line end, so that readNumberInPieces is covered as well. One overflow in the estimate should show its "in ..." text followed by the component, with number 205 and location "estimateComponent". A direct readNumber call on invalid text should give the detail with no parentheses after it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/program_end.h"
 #include "base/text_codes.h"
@@ -16,6 +19,60 @@
 
 constexpr std::size_t NumberReadLength = 64;
 
+// What an error in the data file's numbers, or in the arithmetic on them, is about: a value
+// of the header or of a component, or a component as a whole. It holds views only, so that
+// making one for every number costs no allocation.
+struct FilePlace {
+    int component = 0;               // its number in the file's order, from 1; 0: the header
+    std::string_view componentName;  // may be empty
+    std::string_view value;          // empty for the component as a whole
+
+    FilePlace ofValue(std::string_view valueName) const {
+        return {component, componentName, valueName};
+    }
+};
+
+constexpr FilePlace DependencyPlace{0, {}, "dependency"};
+
+// The place in words: dependency, Mode of component 3 "Valve", component 12 (one without a
+// name); "" for an empty place.
+std::string placeText(const FilePlace& place) {
+    std::string text(place.value);
+    if (place.component == 0) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += " of ";
+    }
+    text += "component " + std::to_string(place.component);
+    if (!place.componentName.empty()) {
+        text += " \"";
+        text += place.componentName;
+        text += '"';
+    }
+    return text;
+}
+
+// Appends the place to an error's detail, in parentheses; an empty place adds nothing.
+void addPlace(std::string& detail, const FilePlace& place) {
+    const std::string text = placeText(place);
+    if (!text.empty()) {
+        detail += " (" + text + ")";
+    }
+}
+
+// Runs a step of the computation on one component as atLocation does; the detail of an
+// arithmetic error then names the component too.
+template <typename Step>
+auto atComponent(const char* location, const FilePlace& component, Step&& step) {
+    try {
+        return atLocation(location, std::forward<Step>(step));
+    } catch (RuntimeError& error) {
+        addPlace(error.detail, component);
+        throw;
+    }
+}
+
 // Blanks and control characters, which part the numbers; code 26 ends the file's text.
 bool isNumberSeparator(char c) {
     return static_cast<std::uint8_t>(c) <= ' ' && static_cast<std::uint8_t>(c) != EndOfFileMark;
@@ -34,21 +91,23 @@
     }
 }
 
-[[noreturn]] void refuseNumber(std::string_view text) {
-    throw RuntimeError{InvalidNumericFormat, "readNumber", "not a number: " + std::string(text)};
-}
-
-// The number's text as the data file gives it, and its value.
-Real numberOf(std::string_view text) {
+[[noreturn]] void refuseNumber(std::string_view text, const FilePlace& place) {
+    std::string detail = "not a number: " + std::string(text);
+    addPlace(detail, place);
+    throw RuntimeError{InvalidNumericFormat, "readNumber", std::move(detail)};
+}
+
+// The value of a number's text as the data file gives it; `place` is where it stands.
+Real numberOf(std::string_view text, const FilePlace& place) {
     const ParsedReal parsed = parseReal(text);
     if (!parsed.ok) {
-        refuseNumber(text);
+        refuseNumber(text, place);
     }
     return parsed.value;
 }
 
-// readNumber where the number or its line reaches past the bytes read ahead.
-Real readNumberInPieces(InputFile& data) {
+// readNumberAt where the number or its line reaches past the bytes read ahead.
+Real readNumberInPieces(InputFile& data, const FilePlace& place) {
     // The separators before the number, over as many blocks as they fill.
     std::string_view bytes = bytesAhead(data, "readNumber");
     while (!bytes.empty()) {
@@ -85,14 +144,13 @@
             break;
         }
     }
-    const Real value = numberOf(std::string_view(text, length));
+    const Real value = numberOf(std::string_view(text, length), place);
     skipLine(data, "readNumber");
     return value;
 }
 
-}  // namespace
-
-Real readNumber(InputFile& data) {
+// readNumber for the number at `place`, which the error for an invalid number names.
+Real readNumberAt(InputFile& data, const FilePlace& place) {
     // Mostly the number and the rest of its line lie among the bytes read ahead: the number
     // is read from there.
     const std::string_view bytes = bytesAhead(data, "readNumber");
@@ -106,15 +164,22 @@
     }
     const std::size_t lineEnd = lineEndIn(bytes, end);
     if (lineEnd == bytes.size()) {
-        return readNumberInPieces(data);
+        return readNumberInPieces(data, place);
     }
     if (start == end) {
         data.take(start);  // code 26: the end of the file's text
         return Real();
     }
-    const Real value = numberOf(bytes.substr(start, std::min(end - start, NumberReadLength)));
+    const Real value =
+        numberOf(bytes.substr(start, std::min(end - start, NumberReadLength)), place);
     takeThroughLineEnd(data, bytes, lineEnd, "readNumber");
     return value;
+}
+
+}  // namespace
+
+Real readNumber(InputFile& data) {
+    return readNumberAt(data, FilePlace{});
 }
 
 ReadOutcome readComponents(InputFile& data, RunSummary& summary, EstimateTable& table,
@@ -123,7 +188,7 @@
     summary.projectName = readField(data, ProjectNameLength, "readComponents");
     summary.assessmentName = readField(data, AssessmentNameLength, "readComponents");
     summary.units = readField(data, UnitsLength, "readComponents");
-    summary.dependency = readNumber(data);
+    summary.dependency = readNumberAt(data, DependencyPlace);
     summary.fileDependency = summary.dependency;
     summary.meanSum = summary.sdSum = summary.varianceSum = Real();
     summary.fractileSums.fill(Real());
@@ -144,19 +209,21 @@
         char name[ComponentNameLength];
         const std::size_t nameLength =
             readFieldInto(data, name, ComponentNameLength, "readComponents");
-        const Real minimum = readNumber(data);
-        const Real mode = readNumber(data);
-        const Real maximum = readNumber(data);
+        const FilePlace component{count, std::string_view(name, nameLength), {}};
+        const Real minimum = readNumberAt(data, component.ofValue("Min."));
+        const Real mode = readNumberAt(data, component.ofValue("Mode"));
+        const Real maximum = readNumberAt(data, component.ofValue("Max."));
         if (minimum < mode || mode < maximum) {
             ++uncertainCount;
         }
-        ComponentEstimate& estimate = table.emplace_back(atLocation(
-            "estimateComponent", [&] { return estimateComponent(minimum, mode, maximum); }));
+        ComponentEstimate& estimate = table.emplace_back(
+            atComponent("estimateComponent", component,
+                        [&] { return estimateComponent(minimum, mode, maximum); }));
         estimate.name.assign(std::string_view(name, nameLength));
         estimate.minimum = minimum;
         estimate.mode = mode;
         estimate.maximum = maximum;
-        atLocation("readComponents", [&] { addToSums(summary, estimate); });
+        atComponent("readComponents", component, [&] { addToSums(summary, estimate); });
     }
     summary.componentCount = count;
     if (count == 0) {
